Asking for help on a Session Log line whose message number is too large for a valid topic can open an unrelated help topic. Such a line should lead to the general help, as a line without a number does, so users aren't misled.

`helpTopicOfLogSelection` reads the message number with `sscanf` and `%d`, and only checks that one item was converted. That check catches a missing number but not one that is out of range. The C standard leaves the result undefined when the digits don't fit an `int`, and `sscanf` has no way of reporting it. The addition of 0x30000 has the same weakness, because a number near the top of the `int` range converts correctly and then overflows in the sum.

Take the line "Error 4294967297 text". On a typical 64-bit library, `%d` probably keeps the low 32 bits, so `number` becomes 1 and the function returns 196609, the topic of message 1. With "Error 2147483647 text", the conversion succeeds but the sum overflows, which usually wraps to a negative topic. Both lines should give 0, which the function already returns when there is no number and which means the general help. "Error 12 text" must still give 0x3000C.

I keep `sscanf` only for skipping the first word, with `%n` recording where that word ends, and leave the number to `strtoll`. Its whitespace and sign rules match those of `%d`, so ordinary lines are read as before. `strtoll` also clamps a value too big for `long long` to the limits of that type. Those limits lie outside the `int` range, so one comparison covers both moderately large and absurdly long numbers without consulting `errno`. Reading with `%lld` instead would only move the undefined case to longer digit strings.

The upper bound has to be the largest `int` minus 0x30000, which is 2147287039, so that the sum always fits. Negative numbers that fit an `int` keep their present result, since rejecting them would be a separate decision. On a blank line the word doesn't match, `wordEnd` stays 0, and `strtoll` finds no digits, so the result is still 0. Tests should pin 2147287039 as the last accepted number and 2147287040 as the first that gives 0. They should also cover 4294967297 and a number of thirty digits.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <system_error>
 
 #include "foundation/profile.h"
@@ -36,10 +38,22 @@
   std::size_t lineEnd = text.find('\n', lineStart);
   if (lineEnd == std::string_view::npos) lineEnd = text.size();
   const std::string line(text.substr(lineStart, std::min(lineEnd - lineStart, kLogLineRead)));
-  int number = 0;
-  // "Error 12 text" skips "Error", reads 12 and gives 0x3000C.
-  if (std::sscanf(line.c_str(), "%*s %d", &number) != 1) return 0;
-  return number + 0x30000;
+  constexpr int kTopicBase = 0x30000;
+  // "Error 12 text" skips "Error", reads 12 and gives 0x3000C. On a blank line wordEnd stays 0
+  // and no digits are found.
+  int wordEnd = 0;
+  std::sscanf(line.c_str(), "%*s%n", &wordEnd);
+  const char* const digits = line.c_str() + wordEnd;
+  char* digitsEnd = nullptr;
+  const long long number = std::strtoll(digits, &digitsEnd, 10);
+  if (digitsEnd == digits) return 0;
+  // A number whose topic doesn't fit an int names no message. strtoll clamps still longer ones
+  // to the limits of long long, which fail this check too.
+  if (number < std::numeric_limits<int>::min() ||
+      number > std::numeric_limits<int>::max() - kTopicBase) {
+    return 0;
+  }
+  return static_cast<int>(number) + kTopicBase;
 }
 
 void ScriptOutputWindows::opened(const void* window) {
